The order of the steps in a custom mix can be changed only by dragging a row with the mouse. Someone who works from the keyboard, or who finds dragging awkward on a small list, has to delete steps and add them again to reorder them.

When the step list has the focus, Alt+Up should move the selected step one place up, and Alt+Down one place down. The moved step should stay selected, so that the key can be pressed again. At either end of the list, or with no step selected, the keys should do nothing. Where the editor does not allow dragging, they should not move steps either.

The constructor connects two list signals that concern the order of the steps: `dragStarted` goes to `lstCustom_OLEStartDrag` and `dropped` goes to `lstCustom_OLEDragDrop`. Both come from a mouse drag, and no key is connected to anything that moves a row. Adding and deleting are tool buttons, which can be operated without a mouse, so reordering is the one list operation that still depends on it. The order matters, because the document is made from the list's steps in the order in which they stand.

I want the smallest keyboard equivalent, which is moving the selected row by one place. Two `QShortcut` objects parented to `lstCustom`, one for Alt+Up and one for Alt+Down, are enough. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That matters because the up-downs in the same frame use the arrow keys to step their values. Alt is also a better modifier than Ctrl or Shift, since item views give those two a meaning for selection. An alternative is to handle the keys in the list class, but the list leaves moving rows to its editor, so the decision belongs here.

For the move itself, `StepList::moveRow` is the obvious candidate, because the drop uses it. It takes a position in viewport coordinates, however, and puts the row before whatever row lies there. To use it from a key, I would have to turn an index into a pixel position, also for neighbours scrolled out of the viewport, and invent a point below the last row to reach the end. The key press already knows the row and the direction, so working with indexes is simpler and does not depend on the layout. I therefore put a small helper, `moveSelectedRow`, beside the other local functions, and it takes the list and an offset of -1 or 1.

The index arithmetic needs a little care, because the row is taken out before it is inserted again. Suppose the list holds A, B and C, with B selected at index 1. Alt+Down gives a target of 2. Taking B out leaves A and C, and inserting at 2 appends it, so the result is A, C, B. With C selected at index 2, Alt+Up gives a target of 1, and the result is also A, C, B. The target is thus the final index in both directions, with no correction for the removed row. Under the present code either key leaves the order at A, B, C; the view probably just moves its selection.

The ends are handled by comparing the target with 0 and with the row count before anything is taken out. A on top with Alt+Up gives -1, and C at the bottom with Alt+Down gives 3 in a list of three, so both return with the list untouched. An empty selection returns earlier still. I keep these cases silent, because pressing a key once too often at the end of a list is ordinary use and does not deserve a message.

Taking the selected row out makes the view choose another current row or none, so the helper has to set the moved row as current again afterwards. Without that, a second press could move a different step. It also scrolls to the row, so that a step moved past the edge of the viewport stays in sight. The same `QTreeWidgetItem` goes back in, which means that its texts survive and that any pointer to it remains valid.

The shortcuts must respect `editable()`, which says whether rows may be dragged now. The mixer panel's editor probably overrides it for times when its program must not change, and a key that bypassed it would be a way around that rule. I check it when the shortcut fires rather than when it is created, because the answer can change while the editor exists.

A test should give the list three steps, select the middle one and send Alt+Down and Alt+Up to the focused list, then compare `steps()` and the selected row after each key. It should also press the keys at both ends and without a selection, expecting the same order and no report. A last case with `editable()` returning false should leave the order alone. The file's opening comment describes only the drag, so it gains a sentence about the keys.

@@ -4,7 +4,9 @@
  * the mix time through the editor's `timeText`, while cycles, PreGrind and FreeSpin are shown as
  * they stand. Adding a step, making the document and loading one all work on the label texts and
  * the `StepList`. Refusals are shown through a queued call to `tellRefused`. A drag records the
- * selected row in `m_DragItem` when it starts, and the drop moves that row and forgets it.
+ * selected row in `m_DragItem` when it starts, and the drop moves that row and forgets it. While
+ * the list has the focus, Alt+Up and Alt+Down move the selected row by one place, under the same
+ * `editable` condition as a drag.
  */
 #include "mix_step_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,26 @@
     row->addWidget(label);
     row->addWidget(upDown);
     return row;
+}
+
+// Moves the first selected row by `offset` places, down when it is positive and up when it is
+// negative, and keeps it the current row. Nothing changes when no row is selected or when the
+// move would take the row past either end of the list.
+void moveSelectedRow(StepList* list, int offset)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* item = selected.first();
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + offset;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // `to` is the row's final index, so it holds for the list without the row in both directions.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out lost its selection; it is restored so that the key can be pressed again.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -159,6 +182,18 @@
     connect(cmdDelete, &QToolButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(lstCustom, &StepList::dragStarted, this, [this] { lstCustom_OLEStartDrag(); });
     connect(lstCustom, &StepList::dropped, this, [this](const QPoint& pos) { lstCustom_OLEDragDrop(pos); });
+    // The keyboard's way to reorder the steps. The shortcuts work only while the list itself has
+    // the focus, so the arrow keys of the up-downs are left alone.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, offset] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstCustom);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // `editable()` is asked at each key press, because its answer may change.
+        connect(shortcut, &QShortcut::activated, this, [this, offset = offset] {
+            if (editable())
+                moveSelectedRow(lstCustom, offset);
+        });
+    }
 }
 
 // Each call appends one more stretch to the step row.
